When the sysop's command interpreter, or another program run on the door's terminal, changes the terminal modes and then dies without undoing them, the door carries on with whatever was left: no echo, no line input, perhaps dead signal keys. Today the door only takes the terminal's foreground back. It should also get back the modes the terminal had just before the program started, both when the program has ended and when a signal ends the door while the program runs. Mode changes made on purpose in the program will then no longer outlast it. Without a foreground terminal, behaviour stays as it is.

The door lends its terminal to another program in `run` and cleans up afterwards with `takeForegroundBack`. That function handles one half of the terminal's state: if another process group holds the foreground, it blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. The other half, the termios modes, is never read before the program starts and never written after it ends.

Modes belong to the terminal, not to the process that set them, so the kernel does not undo them when a process dies. A shell at its prompt typically has `ICANON` and `ECHO` off for line editing, and full-screen programs do the same. A clean exit normally restores them, but a SIGKILL or a crash gives the program no chance to. The signal path makes this more likely, because `endChild` is there to get rid of the program before the door ends, and a program that is forced out cannot tidy up.

Take a terminal that has `ICANON` and `ECHO` set when `run` begins, and a program that clears both and is then killed while still in the door's process group. At present `takeForegroundBack` finds that `tcgetpgrp(terminal)` equals `getpgrp()` and returns at once, so both flags stay cleared. With the new code the foreground check passes in the same way, and `tcsetattr` then writes the saved modes, so both flags are set again.

If the program had moved to its own process group before it died, the present code does call `tcsetpgrp`, but the flags still stay cleared. The new code takes the foreground first and restores the modes second. That order matters, because changing modes from a background group is exactly what raises SIGTTOU. I keep that signal blocked across both calls, which also covers another group taking the foreground between them.

The descriptor and the modes have to be captured at the same moment and given back together, so I put them in one small class, `TerminalState`, instead of passing a `termios` next to the `int` everywhere. Its constructor calls `foregroundTerminal` and `tcgetattr`, and `takeBack` does the whole return. In `run` it is constructed where the descriptor is looked up now, before the pipe and the fork, so the child cannot have touched the modes yet. `waitForChild` receives it by const reference in place of the descriptor.

I call `takeBack` explicitly and do not leave it to a destructor. On the signal path `endProgramOnSignal` ends the program, and a normal process exit does not unwind `run`, so a destructor there would not run in time. The exit code does restore the terminal by default, but whether it repairs modes that a foreign program set still has to be checked. Restoring them before that call avoids depending on it. It also means that anything the shutdown shows on the local console appears under sane modes.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and that wait could last indefinitely if the sysop has paused output with Ctrl-S. `TCSAFLUSH` additionally throws away input typed ahead, which nobody asks for. Output that the program has already written went through the line discipline's output processing at write time, so an immediate switch does not garble it.

Some cases should do little or nothing. With a negative descriptor, which is presumably what `foregroundTerminal` returns when there is no terminal or the door is in the background, `takeBack` returns immediately, as the present function does. If `tcgetattr` fails, `modesKnown_` is false and only the foreground is taken back, so an empty `termios` is never applied. If `tcsetpgrp` fails, the modes are left alone too, since the terminal then belongs to somebody else. Since `modesKnown_` is computed by a call that fills `modes_`, the order of the members matters: `modes_` has to be declared first, and I say so in a comment.

There is one visible consequence. A sysop who runs `stty` in the shell to change something for good will find it undone when the shell ends. I think that is right, because the door should continue on the terminal it had, not on one configured by a visitor. The return value of `run` still comes from `started`, and `whileRunning` is passed on as before.

A test needs a pseudo-terminal as controlling terminal, with the test process's group in its foreground. It should run an executable script that turns off echo and line input with `stty` and then kills itself with SIGKILL, and compare the `c_lflag` values from before and after `run`. A second case should send the door a SIGTERM while such a script is still running and check the modes once the door has ended. A run without any terminal should still return true for a program that starts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -153,22 +154,42 @@
   return -1;
 }
 
-// An interactive shell puts its own process group in the terminal's
-// foreground and should give it back when it ends; the door makes sure, or
-// its next terminal write or mode change would stop it.
-void takeForegroundBack(int terminal) {
-  if (terminal < 0 || tcgetpgrp(terminal) == getpgrp()) return;
-  sigset_t stopSignal, saved;
-  sigemptyset(&stopSignal);
-  sigaddset(&stopSignal, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &stopSignal, &saved);
-  tcsetpgrp(terminal, getpgrp());
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-}
+// The door's terminal as it stands before the program starts, to be had back
+// in the same state afterwards.
+class TerminalState {
+ public:
+  TerminalState() : fd_(foregroundTerminal()), modesKnown_(fd_ >= 0 && tcgetattr(fd_, &modes_) == 0) {}
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  // An interactive shell puts its own process group in the terminal's
+  // foreground and should give it back when it ends; the door makes sure, or
+  // its next terminal write or mode change would stop it. A program that was
+  // killed also leaves the modes it had set (no echo, no line input): the
+  // door puts back those from before.
+  void takeBack() const {
+    if (fd_ < 0) return;
+    sigset_t stopSignal, saved;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stopSignal, &saved);
+    bool inForeground = tcgetpgrp(fd_) == getpgrp() || tcsetpgrp(fd_, getpgrp()) == 0;
+    // At once: waiting for the output to drain could hang on a paused terminal.
+    if (inForeground && modesKnown_) tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+
+ private:
+  int fd_;
+  // Stands before modesKnown_, whose initializer fills it in.
+  struct termios modes_ {};
+  bool modesKnown_;
+};
 
 // Blocks until the child has ended, calling whileRunning once a second. A
 // signal that ends the door ends the child first, then the door.
-void waitForChild(pid_t pid, ExitWatcher& watcher, int terminal, const std::function<void()>& whileRunning) {
+void waitForChild(pid_t pid, ExitWatcher& watcher, const TerminalState& terminal,
+                  const std::function<void()>& whileRunning) {
   for (;;) {
     if (reaped(pid)) return;
     pollfd fds[2];
@@ -192,7 +213,7 @@
     }
     if (signalPending()) {
       endChild(pid, watcher);
-      takeForegroundBack(terminal);
+      terminal.takeBack();
       endProgramOnSignal();
     }
     if (signalSlot >= 0 && fds[signalSlot].revents) drain(signalPipeFd());
@@ -223,7 +244,7 @@
   if (program.empty()) return false;
   std::string file = program;
   char* argv[] = {file.data(), nullptr};
-  int terminal = foregroundTerminal();
+  TerminalState terminal;
 
   InterruptsIgnored interruptsIgnored;
   int report[2];
@@ -255,6 +276,6 @@
   close(report[0]);
   ExitWatcher watcher(pid, forcedWatch_ ? watch_ : ExitWatch::pidFd, forcedWatch_);
   waitForChild(pid, watcher, terminal, whileRunning);
-  takeForegroundBack(terminal);
+  terminal.takeBack();
   return started;
 }
